The test `WindowReadOutAndClock` of `Tq237Window` checks the device window, the read-out, the alarms, the settings, the alarm history and the clock in one body. A fatal failure early on hides everything behind it, and a failure's name does not say which command broke. Please give these subjects cases of their own, with alarm thresholds and alarm history sharing one, and keep every present check. The old case name may go. The clock case should also prove that a refused clock change leaves the recorder's clock alone, which today goes unnoticed.

`WindowReadOutAndClock` is one long `TEST_P` body. It opens the window, checks the commands, reads and saves the log, edits an alarm, edits the settings, erases the alarm history and finally sets the clock. Each stage follows the previous one in the same function, so what the test reports depends on how far it gets.

The cause of the trouble is the mix of fatal checks and a shared body. `ASSERT_TRUE(device->SaveLog())` or the `PumpUntil` after the settings dialog returns from the whole test when it fails. Suppose the recorder never reports `Interval() == 3725` after the settings are written. Under the present lines the test ends there, and nothing is learnt about the alarm history or about `SetDeviceClock`. With separate cases, only the settings case fails, and the history and clock cases still give their own verdicts.

The present order also separates things that belong together. The block that plants one event in `sim.am` stands before the "Ustawienia" dialog, while the dialog that reads the event comes after it. Someone who reads the history check has to skip over an unrelated settings write to find where the event comes from. Moving the settings stage out puts the planted event directly before its request.

I want five cases from this body: the window with its values and commands, the read-out and its file, the alarms with their history, the settings, and the clock. The existing assertions go with their stages. Their expected texts, values and order within a stage do not need to change, because the sections already work on the simulator's state and not on local results of earlier stages.

What the later stages do share is `device`, and the fact that the embedded log has arrived. The logging test starts the same way: it opens the window, takes `Device()` and pumps until `HasLogData()`. Four new cases would repeat that preamble, so I put it in the fixture as `OpenDeviceWithLog`. It returns nullptr when the window does not open or the log does not come, and each caller turns that into a fatal failure with `ASSERT_NE`.

The logging test can use the same helper. Its `InstallLogDataWindows()` call has to stay ahead of the window's opening, and it does. One small loss is that a null result no longer says whether the window or the log was missing. The window case still checks both separately, so I accept that for a shorter start.

An alternative is to keep the single body and turn the fatal checks into `EXPECT` ones. That is worse. After a failed wait, the following lines would work on a recorder in an unknown state and produce a string of secondary failures. `SCOPED_TRACE` around each stage would improve the message, but it would not make the later stages run.

I also consider giving the alarm history its own case, apart from the thresholds. Today `IsCommandEnabled` for `kAlarmMemory` is checked only after alarming has been switched on. The command is probably enabled by the firmware version alone, but that still has to be checked, and a case without alarms would rest on it. Keeping thresholds and history together preserves the present precondition, and both concern alarms anyway.

The settings stage has no such tie. It compares the dialog's interval with `CopyStatus()->Interval()`, enters 3725 seconds, expects 1, 2 and 5 in the three fields, and waits for the new session name and interval. None of these values comes from the alarm stage. The logging test also edits the settings without touching an alarm first, so a fresh recorder is a fair starting point.

The clock stage has a real gap. `EXPECT_FALSE(device->SetDeviceClock())` and the message check show that the program says no. They do not show that nothing was sent. Directly afterwards the test writes `sim.clock = 1000` itself, which wipes out any trace of a wrong write.

Take a faulty `SetDeviceClock` that shows the message, returns false and still sets the recorder's clock. Under the present lines the clock receives the current seconds since 2000, the test overwrites that with 1000, and every check passes. If 1000 is stored before the refused call instead, the same fault leaves a number in the hundreds of millions, and `EXPECT_EQ(1000u, sim.clock)` fails. With a correct refusal the value is still 1000 and the check passes.

Reading the old clock and comparing it afterwards would be weaker. The simulator's clock probably starts at the present time, so a wrong write could store nearly the same number and slip through. A value as far off as 1000 makes the two outcomes distinct. It also serves the end of the case as before: after the erase and the accepted change, the clock must be within 5 seconds of now, which 1000 cannot meet by accident. The simulator's clock stands still unless a test moves it, so an exact comparison is safe.

Both accesses to `sim.clock` stay under `sim.Lock()`, because the line's thread uses the same state, and each guard sits in its own block so that it is released before the device is called. `prompt.Clear()` stays before the refused call, so the count of one message still refers to that call alone, whatever was shown while the window opened.

The cost is a longer run, since each new case brings up the site, the simulator and the window again for each model. I think that is worth paying for results that name the failing command. Anyone who selects the old name `WindowReadOutAndClock` in a test filter has to switch to the new names. What the cases must pin down is the same list of outcomes as before, plus the untouched clock after a refusal.

@@ -151,6 +151,13 @@
     CViewDeviceDataPP *OpenWindow() {
         return OpenFirstDeviceWindow<CDeviceTQ237, CViewDeviceDataPP>(*this, list);
     }
+    // The device behind its opened window once the embedded log came;
+    // nullptr when the window or the log does not come.
+    CDeviceTQ237 *OpenDeviceWithLog() {
+        if (OpenWindow() == nullptr) return nullptr;
+        CDeviceTQ237 *device = Device();
+        return PumpUntil([&] { return device->HasLogData(); }) ? device : nullptr;
+    }
     wxString StateText(CViewDeviceData *view) { return view->GetStateBar()->GetStatusText(0); }
 
     TestFormatOptions options{','};
@@ -163,7 +170,9 @@
     PlainFiles files;
 };
 
-TEST_P(Tq237Window, WindowReadOutAndClock) {
+// The device window: its two pages, the live values and, once the embedded
+// log came, the commands.
+TEST_P(Tq237Window, WindowShowsValuesAndCommands) {
     const ModelCase &c = Case();
     CViewDeviceDataPP *view = OpenWindow();
     ASSERT_NE(nullptr, view);
@@ -198,6 +207,14 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(device->IsCommandEnabled(id));
     }
+}
+
+// The recorder's log read out for the program's opener, and saved as a
+// file that reads back the same.
+TEST_P(Tq237Window, ReadOutOpenedAndSaved) {
+    const ModelCase &c = Case();
+    CDeviceTQ237 *device = OpenDeviceWithLog();
+    ASSERT_NE(nullptr, device);
 
     // "Historia pomiarów": the read-out as a document.
     KeptOpener opener;
@@ -221,6 +238,14 @@
         EXPECT_EQ(opener.texts, LogTexts(file));
         file.Close();
     }
+}
+
+// The alarms: a threshold set through the dialogs, then the history of
+// the events shown and erased.
+TEST_P(Tq237Window, AlarmsEditedAndHistoryErased) {
+    const ModelCase &c = Case();
+    CDeviceTQ237 *device = OpenDeviceWithLog();
+    ASSERT_NE(nullptr, device);
 
     // "Ustawienia alarmów": an upper threshold in record 1 with alarming
     // on, written and read back from the recorder.
@@ -269,7 +294,31 @@
         sim.am[at] = 200;
         sim.am[136] = 125;
     }
-    // "Ustawienia": the interval in the duration field, a new session name.
+    // The history as the command reads it (request 11) into its dialog.
+    EXPECT_TRUE(device->IsCommandEnabled(kTq237CommandBase + CDeviceTQ237::kAlarmMemory));
+    std::vector<uint8_t> memory(sizeof(tq423_alarm_memory_t));
+    ASSERT_TRUE(device->Send({.code = 11, .caption = 1124, .answer = memory.data(),
+                              .answer_size = device->Recorder().alarm_memory_size,
+                              .unmarshal = device->Recorder().marshal_alarm_memory}));
+    {
+        CDialogTQ237AlarmsMemory dialog(nullptr, *device, device->Recorder(), 0x1234, memory.data());
+        EXPECT_EQ(1, dialog.List().GetItemCount());
+        EXPECT_EQ(wxString::FromUTF8("Wilgotność"), dialog.List().GetItemText(0, c.model == 237 ? 1 : 2));
+        prompt.AnswerMessage(wxID_YES);
+        dialog.Erase();
+        EXPECT_EQ(0, dialog.List().GetItemCount());
+    }
+    {
+        std::lock_guard<std::mutex> guard(sim.Lock());
+        EXPECT_EQ(0, sim.am[0]);
+    }
+}
+
+// "Ustawienia": the interval in the duration field and a new session name,
+// written and read back from the recorder.
+TEST_P(Tq237Window, SettingsWritten) {
+    CDeviceTQ237 *device = OpenDeviceWithLog();
+    ASSERT_NE(nullptr, device);
     WhenModal<CDialogTQ237Settings>([&](CDialogTQ237Settings *dialog) {
         CDurationCtrl *interval = dialog->Interval();
         EXPECT_EQ(device->CopyStatus()->Interval(), interval->GetSeconds());
@@ -285,27 +334,17 @@
         const auto status = device->CopyStatus();
         return status && status->Session() == "Nowa sesja" && status->Interval() == 3725;
     }));
-
-    // The history as the command reads it (request 11) into its dialog.
-    EXPECT_TRUE(device->IsCommandEnabled(kTq237CommandBase + CDeviceTQ237::kAlarmMemory));
-    std::vector<uint8_t> memory(sizeof(tq423_alarm_memory_t));
-    ASSERT_TRUE(device->Send({.code = 11, .caption = 1124, .answer = memory.data(),
-                              .answer_size = device->Recorder().alarm_memory_size,
-                              .unmarshal = device->Recorder().marshal_alarm_memory}));
-    {
-        CDialogTQ237AlarmsMemory dialog(nullptr, *device, device->Recorder(), 0x1234, memory.data());
-        EXPECT_EQ(1, dialog.List().GetItemCount());
-        EXPECT_EQ(wxString::FromUTF8("Wilgotność"), dialog.List().GetItemText(0, c.model == 237 ? 1 : 2));
-        prompt.AnswerMessage(wxID_YES);
-        dialog.Erase();
-        EXPECT_EQ(0, dialog.List().GetItemCount());
-    }
+}
+
+// The clock waits for an empty memory: refused before the erase, which
+// leaves the recorder's clock alone, and set after it.
+TEST_P(Tq237Window, ClockWaitsForErasedMemory) {
+    CDeviceTQ237 *device = OpenDeviceWithLog();
+    ASSERT_NE(nullptr, device);
     {
         std::lock_guard<std::mutex> guard(sim.Lock());
-        EXPECT_EQ(0, sim.am[0]);
-    }
-
-    // The clock waits for an empty memory; after the erase it is set.
+        sim.clock = 1000;  // far from the present: any write shows
+    }
     prompt.Clear();
     EXPECT_FALSE(device->SetDeviceClock());
     ASSERT_EQ(1u, prompt.Messages().size());
@@ -313,7 +352,7 @@
               prompt.Messages()[0]);
     {
         std::lock_guard<std::mutex> guard(sim.Lock());
-        sim.clock = 1000;
+        EXPECT_EQ(1000u, sim.clock);
     }
     prompt.AnswerMessage(wxID_YES);
     ASSERT_TRUE(device->EraseMemory());
@@ -331,9 +370,8 @@
 TEST_P(Tq237Window, LoggingSwitchedOnLoggedReadAndSaved) {
     const ModelCase &c = Case();
     InstallLogDataWindows();
-    ASSERT_NE(nullptr, OpenWindow());
-    CDeviceTQ237 *device = Device();
-    ASSERT_TRUE(PumpUntil([&] { return device->HasLogData(); }));
+    CDeviceTQ237 *device = OpenDeviceWithLog();
+    ASSERT_NE(nullptr, device);
     prompt.AnswerMessage(wxID_YES);
     ASSERT_TRUE(device->EraseMemory());
     ASSERT_TRUE(PumpUntil([&] { return device->GetMemoryState() == k_tq237_empty; }));
